Adding a column names it by the letter of its position, even when another column already has that header. After deleting the first of A, B and C, the new column becomes a second C. New columns should get a letter name that is not already in use, so headers stay distinguishable on screen and in saved files.

At present add_column derives the header purely from the column count: it calls column_letter_name(count + 1) and never looks at the headers the table already has. That works while the letters still match the positions. Once a column has been deleted, or the user has typed a letter as a header, the computed name can belong to an existing column. With headers B and C, count is 2, so the new header is column_letter_name(3), which is "C", and the command answers B, C, C.

I keep the position after the last column as the starting point and move on to later positions only while the name is taken. For B and C, position 3 gives "C", which is in use, so position 4 gives "D" and the answer is B, C, D. For headers name and age, position 3 gives "C", which is free, so the result is the same as today. Searching from A for the lowest free letter would also avoid duplicates, but it would name that last column "A" and so change the ordinary case for no benefit.

The comparison is exact, so a header "c" does not block "C"; they are different texts, and I see no reason to treat them as equal. The loop always ends, because the letter names are distinct and the number of headers is finite. Each attempt scans the header list once, which is cheap next to the rest of the command unless a very wide table has many taken names in a row. The insertion index must remain count: only the name moves ahead, while the column still goes after the last one.

The history needs no change, since ColumnAdd holds the column's handle together with its header, so a redo should bring back the chosen name. A test should pin down the B, C case, a case where several consecutive letters are taken, and the unchanged name when the first candidate is free. The only difference the page can notice is the new header in the answered list.

@@ -1,6 +1,10 @@
 // Changing cells, headers, rows and columns, moving ranges through the clipboard, and stepping
 // through the history. Every change goes through the history as one entry, and only when it
 // changes something.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "core/clipboard.hpp"
 #include "core/commands.hpp"
 #include "core/history.hpp"
@@ -84,12 +88,27 @@
   });
 }
 
+namespace {
+
+// The letter name of the position after the last column or, when a header has that name already
+// (as after deleting an earlier column), of the first later position whose name is free.
+std::string unused_letter_name(const std::vector<std::string>& headers) {
+  uint64_t position = headers.size() + 1;
+  std::string name = column_letter_name(position);
+  while (std::find(headers.begin(), headers.end(), name) != headers.end()) {
+    name = column_letter_name(++position);
+  }
+  return name;
+}
+
+}  // namespace
+
 // A new column changes no row's cells, so the view stays as it is.
 Result<Json> add_column(CommandContext& context, const Args&) {
   return context.cache.with_document([&](CsvDocument& document) -> Result<Json> {
     Table& table = document.table;
     const size_t count = table.column_count();
-    document.record({ColumnAdd{table.new_column(column_letter_name(count + 1)), count}});
+    document.record({ColumnAdd{table.new_column(unused_letter_name(table.headers())), count}});
     return Json(table.headers());
   });
 }
